The stand-in resolver in the local_app tests ignores the port it is asked to look up and always answers with port 3000 endpoints. A session that looked localhost up with the wrong port would therefore still pass. The stand-in's answers should carry the requested port, so that such a mistake fails the tests.

`counting_resolver` stands in for the system lookup, whose contract is to answer for "localhost" and a given port. Its lambda leaves the `std::uint16_t` parameter unnamed and returns `answer` as it is, and `answer` holds complete endpoints with 3000 already written in. The port that `local_app` passes to its resolver therefore has no effect on any result, although handing it over correctly is part of what these tests ought to check.

Suppose `local_app` is constructed for port 3000 but asks its resolver for port 8080. For the "resolver's answer" row, the stand-in returns 127.0.0.1:3000 today, which is exactly the first expected endpoint, so the mistake goes unnoticed. If the stand-in builds its endpoints from the port it receives, it returns 127.0.0.1:8080 instead, and the comparison with the expected 127.0.0.1:3000 fails. When the port is passed correctly, the stand-in gives 127.0.0.1:3000 as before.

I make `answer` a list of addresses and attach the port inside the lambda. Recording the requested port in a new member would also work, but each test would then need its own extra expectation, and a later test could forget it. Overwriting the ports of stored endpoints would keep the present types, but the numbers written in the test data would then mean nothing. With plain addresses, a test cannot state a port that the resolver was not asked for, and the existing comparisons of endpoints do the checking.

The `answer` field of the row struct and the stand-in in the throwing test have to switch to addresses too, while the expected endpoints keep their explicit 3000. The "failed lookup" row still answers with an empty list, so it cannot reveal a wrong port; the "resolver's answer" row and the second lookup in the throwing test do that. Counting, the one-turn delay and the throw on the first `failures` lookups stay as they are. The program should pass unchanged, since `local_app` probably just forwards the port it was constructed with.

@@ -56,20 +56,23 @@
     }
 }
 
-// A stand-in resolver that counts its lookups and answers `answer` a turn of the event loop
-// later, so that other connections start while a lookup runs. The first `failures` lookups throw.
+// A stand-in resolver that counts its lookups and answers `answer`, at the port it is asked for,
+// a turn of the event loop later, so that other connections start while a lookup runs. The first
+// `failures` lookups throw.
 struct counting_resolver {
-    std::vector<tcp::endpoint> answer;
+    std::vector<asio::ip::address> answer;
     int failures = 0;
     int lookups = 0;
 
     vexor::client::local_app::resolver get() {
         return [this](asio::any_io_executor executor,
-                      std::uint16_t) -> asio::awaitable<std::vector<tcp::endpoint>> {
+                      std::uint16_t port) -> asio::awaitable<std::vector<tcp::endpoint>> {
             const bool fail = lookups++ < failures;
             co_await asio::post(executor, asio::use_awaitable);
             if (fail) throw std::runtime_error("lookup failed");
-            co_return answer;
+            std::vector<tcp::endpoint> found;
+            for (const auto& address : answer) found.emplace_back(address, port);
+            co_return found;
         };
     }
 };
@@ -77,11 +80,11 @@
 TEST(LocalApp, LooksTheNameUpOnceForEveryConnectionOfTheSession) {
     struct row {
         const char* name;
-        std::vector<tcp::endpoint> answer;
+        std::vector<asio::ip::address> answer;
         std::vector<tcp::endpoint> expected;
     };
     const std::vector<row> rows = {
-        {"resolver's answer", {{v4, 3000}}, {{v4, 3000}, {v6, 3000}}},
+        {"resolver's answer", {v4}, {{v4, 3000}, {v6, 3000}}},
         // A failed lookup is not asked again: the loopback addresses serve the session.
         {"failed lookup", {}, {{v6, 3000}, {v4, 3000}}},
     };
@@ -111,7 +114,7 @@
 
 TEST(LocalApp, ALookupThatThrowsFailsItsCallerAndLeavesTheNextToAsk) {
     asio::io_context ctx;
-    counting_resolver resolver{{{v6, 3000}}, 1};
+    counting_resolver resolver{{v6}, 1};
     vexor::client::local_app app(ctx.get_executor(), 3000, resolver.get());
     std::vector<tcp::endpoint> first, second;
     bool first_failed = false, second_failed = false;
